The failure checks for the registry script parser claim that a failed parse leaves no root blocks behind, but they always hand the parser an empty script. A parser that returns false without clearing its output therefore passes. The checks should catch root blocks that were in the script before the call, and confirm that a script can be parsed into again after a failure.

ParseFailure declares a RegScript, passes it to ParseRegistryScript and then expects script.roots to be empty. A default-constructed RegScript already has no roots, so that expectation only notices a parser that adds roots and then fails. It says nothing about a parser that returns false and leaves the output as it found it. The header promises more: on failure the script is left empty. A caller that reuses a RegScript is entitled to rely on that, because otherwise it could still be holding the previous tree after an error.

The smallest cure is to give the script one root block before the call, with script.roots.resize(1). Every check that goes through ParseFailure then tests the promise without any change at the call site. A default RegScriptRootBlock is enough, because the expectation concerns only whether roots is empty, not what a block contains. I considered leaving the helper alone and adding one separate test with a filled script. That would cover only the inputs chosen there, while the comment on ParseFailure would go on claiming a check that the helper barely makes. I also add the script text to the failure message of the emptiness check, as the EXPECT_FALSE above it already does, so that a failure names its input.

Take the text "HKEY_CLASSES { }" and a parser that rejects the root name and returns false before touching its output. Under the present lines script.roots has size 0 before and after the call, so the expectation holds and the fault goes unnoticed. With the planted block the size is 1 before the call and still 1 afterwards, so the expectation fails. A parser that keeps its promise brings the size from 1 to 0 and passes.

A planted block is still artificial, so I also want a test that reuses one RegScript the way a caller would. It parses a valid script, checks that the result is exactly one root with the key k, and then parses a broken text into the same object. The three broken texts fail at different stages: a replacement without a value, an unknown root name, and an unclosed block after a complete one. The last one matters because the parser has already read a whole HKCR block when it reaches the error. In the second and third rounds the valid parse follows a failure, so leftovers that survive and are added to would show up as a wrong root count.

The header does not say outright what a successful parse does with roots that are already in the script. I therefore do not pin that down: each valid parse in the new test starts from a new script or from one that a failure should have emptied. The parser itself needs no change if it honours its header, which it probably does, but the new checks still have to be run against it. The size checks use ASSERT because the lines after them index into roots and keys.

@@ -33,12 +33,15 @@
 }
 
 // Expects failure and checks the parser's contract on it: no root blocks left in the output and a
-// non-empty message. Returns the error so callers can check its line, column, offset or text.
+// non-empty message. The output holds a root block before the call, so a parser that fails without
+// clearing it is caught too. Returns the error so callers can check its line, column, offset or
+// text.
 RegScriptError ParseFailure(const std::string& text, const Replacements& replacements = {}) {
     RegScript script;
+    script.roots.resize(1);
     RegScriptError error;
     EXPECT_FALSE(ParseRegistryScript(text, replacements, script, error)) << text;
-    EXPECT_TRUE(script.roots.empty());
+    EXPECT_TRUE(script.roots.empty()) << text;
     EXPECT_FALSE(error.message.empty());
     return error;
 }
@@ -294,6 +297,26 @@
     EXPECT_EQ(error.offset, 5 + 4 * kRegScriptMaxDepth);
 }
 
+TEST(RegistryScript, OutputIsReusableAfterAFailedParse) {
+    const Replacements replacements{{"NAME", "k"}};
+    RegScript script;
+    RegScriptError error;
+    // The failures come at different stages: in the replacements, at a root name, and in a block
+    // that follows a complete one. From the second round on, the valid script is parsed into what
+    // the failure before it left.
+    for (const char* broken : {"HKCU { %NOPE% }", "HKEY_CLASSES { }", "HKCR { a } HKLM { b"}) {
+        ASSERT_TRUE(ParseRegistryScript("HKCU { %NAME% }", replacements, script, error))
+            << DescribeRegScriptError(error);
+        ASSERT_EQ(script.roots.size(), 1u) << broken;
+        EXPECT_EQ(script.roots[0].root, RegScriptRoot::CurrentUser) << broken;
+        ASSERT_EQ(script.roots[0].keys.size(), 1u) << broken;
+        EXPECT_EQ(script.roots[0].keys[0].name, "k") << broken;
+
+        EXPECT_FALSE(ParseRegistryScript(broken, replacements, script, error)) << broken;
+        EXPECT_TRUE(script.roots.empty()) << broken;
+    }
+}
+
 // What registration writes, as the table of registry entries lists it.
 TEST(RegistryScript, ServerScriptsParseIntoTheRegistrationTree) {
     // MODULE is given in short 8.3 form, matching the form the registration test expects under
